The colour dialog accepts a colour by clicks in the spectrum or value strip, by swatch, or by HSV and RGB spin boxes, but it has no place for a hex code. Someone who has a code such as #ff0000 must convert it to three decimal numbers by hand, and must convert back to pass on a chosen colour. Please add a "Hex:" field below the spin boxes. It should show the current colour and apply a typed or pasted six-digit code, with or without the leading #. Incomplete or invalid text must leave the colour alone and be replaced by the current code when editing ends.

The dialog keeps its colour as hue, saturation and value, and every control is rewritten from those three members by `refresh`. The numeric inputs are two groups of spin boxes: `m_hue`, `m_sat` and `m_val` feed `slotStHSV`, while `m_red`, `m_green` and `m_blue` feed `slotStRGB`. All of them take decimal numbers. Hex is the usual way to write a colour down in a style guide or a style sheet, and the dialog neither shows it nor accepts it.

The cost shows with a simple code. To enter FF0000 today, I have to work out 255, 0 and 0 and type them into three boxes. In the other direction I read three decimals and convert each one. With the new field, pasting FF0000 sets the three RGB boxes to 255, 0 and 0 in one step, and the field then reads #ff0000. Callers take the result from `color()` after the dialog closes, so they need no change to benefit.

The field has to be one more input to the existing model and must not hold a colour of its own. I therefore pass a valid code through the RGB boxes: I set all three while `m_updating` is true, clear the flag and call `slotStRGB()` once. Without the flag, the first `setValue` could trigger a recalculation from one new and two old components. Calling `setColor` would be shorter, but `slotStRGB` probably keeps the previous hue when the colour is a grey, and a typed #808080 should behave exactly like 128 typed into each RGB box. That grey handling is worth confirming in a test.

I listen to `textEdited` and not to `textChanged`. Qt emits `textEdited` only for changes made by the user, so the `setText` call in `refresh` cannot loop back into the parser, and that call needs no protection from `m_updating`. Applying the code as soon as the sixth digit arrives also lets the preview follow at once. Pressing Enter then cannot accept the dialog with a complete code still waiting to be applied.

Parsing needs some care. `QString::toUInt` with base 16 accepts a sign and a 0x prefix, so the six characters 0x1234 would pass a length check and come out as red 0, green 18, blue 52. `colourFromHex` therefore tests each character against the sixteen hex digits before it converts. Handing the text to `QColor` as a colour name is the obvious alternative, but Qt can print a warning for a malformed name, and the tests run with warnings fatal. Half-typed text is normal here and must stay silent.

Surrounding spaces are trimmed, because pasted text often carries them, and one leading # is optional. Any other length gives an invalid `QColor`, so #ff00 with its four digits changes nothing, and neither does an eight-digit code with alpha. I leave out the three-digit shorthand on purpose. While someone types #ff0000 the text passes through #ff0, and treating that as complete would change the colour and rewrite the text in the middle of typing.

There is one awkward case when the typed code equals the current colour. If the user deletes the # from #ff0000, the remaining six digits are still a valid code, and a refresh would put the # straight back and move the cursor. Comparing `c.rgb()` with `color().rgb()` and returning early avoids this. It also means that pasting the shown code over itself leaves hue, saturation and value untouched, with no conversion from RGB that could round them differently.

Incomplete text must not stay behind, since the field would then disagree with the preview. `editingFinished` fires on Enter and when the field loses focus, and the handler writes `color().name()` back. I don't install a validator, because `QLineEdit` withholds `editingFinished` while a validator finds the text unacceptable, which is the very case that needs the reset. I also don't call `refresh` there: the colour hasn't changed, so repainting everything would be wasted work, and losing focus can happen while the dialog is being torn down.

The remaining question is how `refresh` reaches the field. A member pointer would match the spin boxes, but it would need a change to the class declaration, and I want to keep this within the implementation. Giving the field an object name and looking it up with `findChild` does the job, and one constant holds the name for both places. A single lookup per refresh is cheap. It does depend on the field existing before the first refresh, which the constructor already has to guarantee for the spin boxes and the preview, so I extend the opening comment to say so.

For the connections I use `connect` with member pointers and lambdas. The neighbouring code uses `qz::checkedConnect` because string-based connections fail only at run time. The pointer form is checked by the compiler, so that protection isn't needed, and no new slot has to be declared.

Rounding deserves an honest word. Since hue, saturation and value are the stored form, some RGB triples may come back one step off in a component. `refresh` writes `c.name()`, where `c` is the same colour that fills the RGB boxes, so the field shows what the dialog will return even if that differs slightly from what was typed. Showing the typed text unchanged would be misleading.

A test should find the `QLineEdit` named hexCode and drive it with key clicks, because `setText` doesn't emit `textEdited`. I'd check that FF0000 gives red 255, green 0, blue 0 and the text #ff0000, that #808080 gives saturation 0 and keeps the earlier hue, and that #ff00 and 0x1234 leave the colour alone. Moving focus away from such text should restore the current code. Finally, calling `setColor` with blue should make the field read #0000ff.

@@ -1,9 +1,10 @@
 /*
  * Implements a colour picker whose single source of truth is the hue, saturation and value
- * members; each input path (spectrum click, value strip click, swatch, HSV or RGB spin box)
- * updates them and calls refresh, which rewrites the controls from them. The constructor must
- * build its widgets before the final setColor, because refresh writes to the spin boxes and
- * preview. The background variant adds an image part whose size check boxes exclude each other;
+ * members; each input path (spectrum click, value strip click, swatch, HSV or RGB spin box, hex
+ * field) updates them and calls refresh, which rewrites the controls from them. The constructor
+ * must build its widgets before the final setColor, because refresh writes to the spin boxes, the
+ * hex field and the preview.
+ * The background variant adds an image part whose size check boxes exclude each other;
  * slotOk folds the check boxes into a Mode value, and reject stores ModeCancelled.
  */
 #include "dialogs/ccolordialog.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,25 @@
 constexpr int kBasicColumns = 8;
 constexpr int kPreviewW = 200;
 constexpr int kPreviewH = 150;
+// Object name by which refresh finds the hex field.
+const char kHexFieldName[] = "hexCode";
+
+// Reads a six-digit colour code with or without the leading '#'; anything else gives an invalid
+// colour.
+QColor colourFromHex(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 6)
+        return QColor();
+    // Every character is tested, because toUInt would also take a sign or a 0x prefix.
+    const QString allowed = QStringLiteral("0123456789abcdef");
+    for (const QChar ch : digits) {
+        if (!allowed.contains(ch.toLower()))
+            return QColor();
+    }
+    return QColor(QRgb(digits.toUInt(nullptr, 16)));
+}
 
 // Eight hues in five shades, and a grey row.
 QVector<QColor> basicColours()
@@ -170,12 +191,39 @@
     m_red = spin(QStringLiteral("Red:"), 255, 0, 1);
     m_green = spin(QStringLiteral("Green:"), 255, 1, 1);
     m_blue = spin(QStringLiteral("Blue:"), 255, 2, 1);
+    // The hex field takes the row below the spin boxes and spans the three columns after its label.
+    auto *hexLabel = new QLabel(QStringLiteral("Hex:"), this);
+    auto *hex = new QLineEdit(this);
+    hex->setObjectName(QLatin1String(kHexFieldName));
+    hex->setAccessibleName(hexLabel->text());
+    hex->setToolTip(QStringLiteral("Color code, for example #ff0000"));
+    hexLabel->setBuddy(hex);
+    m_spinGrid->addWidget(hexLabel, 3, 0);
+    m_spinGrid->addWidget(hex, 3, 1, 1, 3);
     // HSV boxes and RGB boxes feed different slots, so each side converts to the other and refresh
     // writes both back.
     for (QSpinBox *s : {m_hue, m_sat, m_val})
         qz::checkedConnect(s, SIGNAL(valueChanged(int)), this, SLOT(slotStHSV()));
     for (QSpinBox *s : {m_red, m_green, m_blue})
         qz::checkedConnect(s, SIGNAL(valueChanged(int)), this, SLOT(slotStRGB()));
+    // textEdited reports only the user's changes, so the setText in refresh does not come back here.
+    connect(hex, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QColor c = colourFromHex(text);
+        // The code of the current colour is left as typed, so deleting the '#' does not bring it
+        // straight back.
+        if (!c.isValid() || c.rgb() == color().rgb())
+            return;
+        // The code goes through the RGB boxes; m_updating holds their slot back until all three
+        // are set.
+        m_updating = true;
+        m_red->setValue(c.red());
+        m_green->setValue(c.green());
+        m_blue->setValue(c.blue());
+        m_updating = false;
+        slotStRGB();
+    });
+    // Incomplete or invalid text gives way to the current code on Enter or when focus leaves.
+    connect(hex, &QLineEdit::editingFinished, this, [this, hex] { hex->setText(color().name()); });
 
     m_preview = new QLabel(this);
     m_preview->setMinimumSize(60, 28);
@@ -254,6 +302,10 @@
     m_green->setValue(c.green());
     m_blue->setValue(c.blue());
     m_updating = false;
+    // Text that already matches is not set again, since setText moves the cursor to the end.
+    auto *hex = findChild<QLineEdit *>(QLatin1String(kHexFieldName));
+    if (hex->text() != c.name())
+        hex->setText(c.name());
     m_preview->setStyleSheet(QStringLiteral("background-color : rgb(%1, %2, %3); border-width: 1px; "
                                             "border-style: solid; border-color: #000000;")
                                  .arg(c.red())
